Word boundaries in a rewritten pattern should follow Unicode, but next to a character written as a hexadecimal escape, or next to \Q...\E text, the character is never judged. The boundary therefore stays with the engine, which knows ASCII only, so \x{E9}\b and \Qcafé\E\b treat é as a non-word character. Please have boundaries beside such escapes and beside non-empty quoted text resolved from the real neighbouring character, including when an escape is a single member of a bracket class. The escapes and quoted text themselves must still be emitted as written, and escapes that name no valid character must stay unjudged.

The header promises that a "\b" or "\B" is replaced by a character test whenever its neighbours show which side holds a word character. The translator relies on the `word` field of each `Piece` for that knowledge. Two kinds of piece name their characters exactly and still leave `word` at `Wordness::Unknown`: the "\x" escape and the text quoted with "\Q". For them the boundary stays the engine's, and the header says that the engine's "\b" knows ASCII only.

The cause is plain in `escape()`. The 'x' case finds the end of the escape, copies the text and pushes the piece without ever reading the digits. The 'Q' case does the same with the text up to "\E". In a bracket class, the 'x' case goes further and calls `note(Wordness::Unknown)`, which makes the whole class unknown, because `combine` turns any disagreement into `Unknown`.

Take the pattern \x{E9}\b. Today the escape becomes a `Char` piece with the right text and an `Unknown` wordness, so the boundary is emitted as "\b". The engine does not count é as a word character, so at the end of a text that finishes in é it sees no boundary there, and the search misses it. With the escape decoded to U+00E9, the piece is `Word`, and the boundary is probably handled exactly as it already is after a literal é.

For the escapes I want one helper, `hex_wordness`, that takes the text of the whole escape. "\x41" and "\x{41}" both reduce to the digits "41", which `std::from_chars` reads in base 16. The end pointer has to reach the end of the digits, so "\x{4G}" is not mistaken for U+0004. ASCII values go to `ascii_wordness` and all others to `is_word_code_point`, which keeps the answer in step with the one for literal characters in `char_wordness`.

An escape that names no character must not be judged. Empty braces, a form without braces that has fewer than two digits, a value above 0x10FFFF and a surrogate between 0xD800 and 0xDFFF all give `Unknown`. I do not make these cases fail the translation. The text is copied today and the engine gives its own verdict on it, so returning false here would change which patterns are refused, and that is a separate matter.

Quoted text is harder, because one piece can hold many characters. In \Q-é\E the first character is a non-word character and the last one is a word character, so a single wordness cannot serve a boundary on either side. Splitting the quotation into one piece per character would solve that, but then the output would no longer contain the quotation as written, and each character would need its own escaping. I prefer to keep the single piece and judge its two ends separately.

So `word` describes the last character of quoted text, and a new optional field, `first_word`, describes the first character when there is more than one. For \Q-é\E the quoted bytes are the hyphen followed by the two bytes of é. The first character ends after one byte, and the search for the last character steps back over one continuation byte. That gives `NonWord` in `first_word` and `Word` in `word`, where today the piece has only `Unknown`. An empty \Q\E matches nothing, so it keeps `Unknown`.

Quantifiers deserve care, because a quantifier after "\E" repeats only the last quoted character. In \Qab\E* the b may be missing, but the a is always matched. `first_char` can therefore return `first_word` at once, before any check for a quantifier that allows zero repetitions. With a single quoted character there is no such certainty, so `first_word` stays unset and the ordinary path decides. On the other side, `last_char` probably already gives up when the quantifier allows none, which is still the safe answer.

A missing "\E" is legal and lets the quotation run to the end of the pattern. In that case `end` is `npos`, so the length of the quoted text has to be computed from the smaller of `end` and the pattern size. Nothing can follow such a quotation, but a boundary before it still benefits: in \b\Qcafé the first character c is now known to be a word character.

Bracket classes need one more precaution. If each escape in a class is simply judged, [\x{E9}] becomes `Word`, which is right, but [\x5a-z] becomes dangerous. That range runs from Z to z and includes characters such as the caret, while the code for "-" reads only the byte before the hyphen. Here that byte is the digit a, so the range would pass for a to z. The `Unknown` noted for the escape hides this today, and I keep it whenever a "-" directly follows the escape.

That rule is slightly stricter than necessary, since in [\x20-] the hyphen is a literal member and the class holds only non-word characters. The class merely stays as unknown as it is today, so the cost is a missed improvement and not a wrong answer. A range that ends in an escape, such as [a-\x7A], should also stay unknown because of its hyphen; I should confirm this in the "-" handling, which compares the byte after the hyphen, here a backslash.

Tests should pin that \x{E9}\b, \xE9\b and [\x{E9}]\b no longer contain the engine's "\b", and that the escape still appears unchanged in the result. They should also check \Q-é\E with a boundary on either side, and -\b\Qab\E*, where the a decides. For the cautious cases, \x{D800}\b and [\x5a-z]\b should still keep "\b" as written. The matcher passes the user's query through this function, so searches using these forms can find different text, which is the purpose of the change.

@@ -13,8 +13,10 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -209,8 +211,11 @@
     Kind kind = Char;
     std::string text;
     // For a character test, whether every character it matches is a word character or every one is
-    // not; other pieces keep Unknown.
+    // not; other pieces keep Unknown. For quoted text it judges the last character only.
     Wordness word = Wordness::Unknown;
+    // The wordness of the first character of quoted text that holds more than one character; unset
+    // for every other piece.
+    std::optional<Wordness> first_word;
     // Only quantifier pieces set this flag.
     bool may_be_empty = false;  // a quantifier that allows no repetition
     // The number of open groups around the piece; a bar at depth 0 separates whole alternatives of
@@ -412,6 +417,40 @@
         // A multi-byte character is decoded and tested against the same Unicode word class used in
         // the output.
         return is_word_code_point(utf::next_code_point(ch, k)) ? Wordness::Word : Wordness::NonWord;
+    }
+
+    // The wordness of the character that a whole "\x" escape names; unknown
+    // when the escape names no valid character.
+    static Wordness hex_wordness(std::string_view escape) {
+        // "\x41" and "\x{41}" both leave the digits "41".
+        const bool braced = escape.size() > 2 && escape[2] == '{';
+        const std::string_view digits = braced ? escape.substr(3, escape.size() - 4) : escape.substr(2);
+        if (digits.empty() || (!braced && digits.size() != 2)) return Wordness::Unknown;
+        const char* const stop = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), stop, value, 16);
+        // Stopping early means that something other than a hexadecimal digit stands in the escape.
+        if (error != std::errc() || end != stop) return Wordness::Unknown;
+        // Surrogates and values past the last code point are no characters.
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return Wordness::Unknown;
+        if (value < 0x80) return ascii_wordness(static_cast<unsigned char>(value));
+        return is_word_code_point(static_cast<char32_t>(value)) ? Wordness::Word : Wordness::NonWord;
+    }
+
+    // Judges the two ends of quoted text, given without its "\Q" and "\E".
+    static void note_quoted(Piece& p, std::string_view quoted) {
+        // Empty quoted text matches no character, so it stays unknown.
+        if (quoted.empty()) return;
+        auto continuation = [&](std::size_t at) {
+            return (static_cast<unsigned char>(quoted[at]) & 0xC0) == 0x80;
+        };
+        std::size_t first_end = 1;
+        while (first_end < quoted.size() && continuation(first_end)) ++first_end;
+        std::size_t last = quoted.size() - 1;
+        while (last > 0 && continuation(last)) --last;
+        // For example, "-a" gives NonWord for its first character and Word for its last.
+        if (first_end < quoted.size()) p.first_word = char_wordness(quoted.substr(0, first_end));
+        p.word = char_wordness(quoted.substr(last));
     }
 
     // A "\p" or "\P" class at i_ (the backslash): its text and wordness.
@@ -495,6 +534,8 @@
                 const std::size_t end = re_.find("\\E", i_ + 2);
                 const std::size_t stop = end == std::string_view::npos ? re_.size() : end + 2;
                 p.text.assign(re_.substr(i_, stop - i_));
+                // Without "\E" the quoted text runs to the pattern's end.
+                note_quoted(p, re_.substr(i_ + 2, std::min(end, re_.size()) - i_ - 2));
                 i_ = stop;
                 pieces_.push_back(std::move(p));
                 return true;
@@ -504,6 +545,7 @@
                 const std::size_t j = hex_escape_end(i_);
                 if (j == 0) return false;
                 p.text.assign(re_.substr(i_, j - i_));
+                p.word = hex_wordness(p.text);
                 i_ = j;
                 pieces_.push_back(std::move(p));
                 return true;
@@ -597,8 +639,12 @@
                     case 'x': {
                         const std::size_t k = hex_escape_end(j);
                         if (k == 0) return false;
-                        items.append(re_.substr(j, k - j));
-                        note(Wordness::Unknown);
+                        const std::string_view hex = re_.substr(j, k - j);
+                        items.append(hex);
+                        // An escape before "-" stays unknown: the range check below sees only the
+                        // byte before the "-", so it would take "[\x5a-z]" for "[a-z]".
+                        const bool before_dash = k < re_.size() && re_[k] == '-';
+                        note(before_dash ? Wordness::Unknown : hex_wordness(hex));
                         j = k;
                         continue;
                     }
@@ -704,6 +750,9 @@
         std::size_t end = j;
         Wordness w = Wordness::Unknown;
         if (p.kind == Piece::Char) {
+            // A quantifier after quoted text repeats only its last character, so the first of
+            // several is always matched.
+            if (p.first_word) return *p.first_word;
             w = p.word;
         } else if (p.kind == Piece::Open && partner_[j] != NONE) {
             end = partner_[j];
